The characters in the tool-bar strip (the 1 and 2 on a page, the two question marks and the plus between two pages) are set in a system font requested by name. Where that font is not installed, Qt picks a substitute, so those pictures change shape and position from one machine to the next. The strip is supposed to be the program's own drawing. Make these five characters come out pixel for pixel the same everywhere, with no font involved. Keep their colours and approximate places; their exact shapes may change slightly. The other pictures stay as they are.

The strip is meant to be drawn by the program itself, and most drawing code here works with fixed integer coordinates. The exception is `letter`. It builds a `QFont` for "Liberation Sans", sets a pixel size and bold weight, and hands the string to `drawText` with `Qt::AlignCenter`. From that point on, the result depends on the font database of the machine and not on this code.

A `QFont` family name is only a request. If the family is missing, Qt silently chooses another one, and nothing in `letter` checks which font it got. The substitute can have other stroke widths, another advance width and another ascent. At 9 to 12 pixels, a difference of one pixel in any of these is plainly visible. On a minimal system with no usable fonts, the character can turn into a placeholder box or disappear.

Centring makes this worse. `Qt::AlignCenter` places the text by the metrics of the font, not by the pixels that end up inked. For the digit 1 the rectangle is `QRect(2, 2, 6, 13)`, so a substitute with a taller line box moves the ink up or down inside those 13 rows. Even with the intended font installed, a different version or different hinting settings could shift it.

Five characters are affected: the 1 and 2 in case 16, the yellow question mark in case 20, the plus in case 34 and the blue question mark in case 39. I want each of them to be plain data in this source, drawn by the same kind of integer pixel fills that the rest of the drawing relies on. Then the output follows from the code alone.

One alternative is to ship a font with the program and load it before drawing. That needs a resource and build changes, and it still leaves rasterisation to the font engine, all for five small characters. Another is to build the characters from `hline`, `vline` and `polygon` calls. That would be deterministic, but a question mark made of line calls is hard to read and harder to adjust. I prefer rows of text in which `#` is a pixel, because a maintainer can see the shape directly in the source.

So I define `kOne`, `kTwo`, `kPlus`, `kQuestion` and `kBigQuestion` as `constexpr` arrays of row strings. The two question marks stay separate because the present calls ask for 12 pixels on the disc and 10 on the page. Scaling one shape by such a small factor would give uneven strokes. All the shapes have two-pixel strokes, or close to it, so that they still read as bold.

`letter` keeps its name but now takes a top-left corner, one of those arrays and a colour. It walks the rows and calls `fillRect` with a size of 1 by 1 for each `#`. As a template on the number of rows, it needs no separate height argument that could disagree with the array. A dot is skipped, so whatever lies beneath it, such as the blue of the disc, shows through just as it does around text today.

Take the 1 in case 16. At present its pixels are whatever the font engine yields for a bold 9-pixel "1" centred in a box that is 6 wide and 13 high, so I cannot name a single inked pixel from the code. With the new call, `letter(p, 3, 6, kOne, kNavy)`, the last row of `kOne` is `####` and sits six rows below the top. It therefore fills x 3 to 6 at y 12 in navy, on any machine. The 2 starts at x 8 and is five pixels wide, so column 7 stays clear between the two digits.

The disc in case 20 gives a second example. The old rectangle is `QRect(1, 1, 14, 14)`, which covers 1 to 14 in both directions. `kBigQuestion` is 6 wide and 10 high, and placed at (5, 3) it covers x 5 to 10 and y 3 to 12. That leaves four columns on each side of it and two rows above and below within the same square. Its first row, `.####.`, turns x 6 to 9 at y 3 yellow and leaves x 5 and x 10 alone. For the page in case 39, `kQuestion` at (5, 6) covers x 5 to 10 and y 6 to 12, which is also centred horizontally on a page that starts at x 2 and is 12 wide.

The plus has the tightest space. The first page starts at x 0 with a width of 6 and the second starts at x 10, so only columns 6 to 9 are free. The present rectangle starts at x 5, which is the last column of the first page, so a wide plus can run into its edge. `kPlus` is exactly four columns wide and is placed at x 6, so it fills the gap without covering either page. The second page is still drawn after the plus, as it is now.

Row strings have one weakness: a row that is one character short compiles happily and merely draws a ragged shape. I guard against that with a small `constexpr` function, `rectangular`, which compares every row's length with that of the first, and a `static_assert` over all five arrays. A typing slip of that kind then stops the build instead of surfacing as a slightly wrong icon.

Painter state gets simpler as well. The old `letter` leaves its font and pen set on the painter, while `fillRect` with a colour touches neither. In `strip`, the `TextAntialiasing` hint has no purpose once no text is drawn, so it goes too. The `Antialiasing` hint stays switched off for the shapes. Each `#` becomes one whole pixel in one of the strip's named colours, because the offset `n * SIDE` is an integer and the fills are not blended.

Callers should notice nothing except the shapes of those characters. The tests I know of ask for a strip of 752 by 16 and for a stretched 376 by 8 version, and neither size depends on `letter`. A check that compared exact pixels of a character would have depended on the installed fonts already, so I doubt that one exists, but it is worth confirming.

A new test can now pin down exact pixels, which would not have been safe before. With pictures 16 pixels wide, the 1 belongs to the picture starting at x 256, so x 259 to 262 at y 12 should be navy. The big question mark belongs to the picture starting at x 320, so x 326 to 329 at y 3 should be yellow. The plus starts at x 544, and x 550 to 553 at y 5 should be red. Checking these on a machine without Liberation Sans would show directly that the dependence on the font is gone.

@@ -59,14 +59,82 @@
   polygon(p, {{3, 9}, {15, 9}, {12, 14}, {1, 14}}, kYellow);
 }
 
-void letter(QPainter& p, const QRect& r, const QString& text, const QColor& c, int px) {
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(px);
-  f.setBold(true);
-  f.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(f);
-  p.setPen(c);
-  p.drawText(r, Qt::AlignCenter, text);
+// The characters of the pictures, row by row: '#' is a pixel of the character, '.' is
+// left as it is. They are drawn here and not set in a font, so that the strip does not
+// depend on the fonts of the machine.
+constexpr const char* kOne[] = {
+    ".##.",
+    "###.",
+    ".##.",
+    ".##.",
+    ".##.",
+    ".##.",
+    "####",
+};
+
+constexpr const char* kTwo[] = {
+    ".###.",
+    "##.##",
+    "...##",
+    "..##.",
+    ".##..",
+    "##...",
+    "#####",
+};
+
+constexpr const char* kPlus[] = {
+    ".##.",
+    ".##.",
+    "####",
+    "####",
+    ".##.",
+    ".##.",
+};
+
+constexpr const char* kQuestion[] = {
+    ".####.",
+    "##..##",
+    "....##",
+    "..###.",
+    "..##..",
+    "......",
+    "..##..",
+};
+
+constexpr const char* kBigQuestion[] = {
+    ".####.",
+    "######",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+    "..##..",
+};
+
+// Whether all rows of a character are equally long.
+template <int N>
+constexpr bool rectangular(const char* const (&rows)[N]) {
+  for (int r = 1; r < N; ++r) {
+    int k = 0;
+    while (rows[0][k] && rows[r][k]) ++k;
+    if (rows[0][k] != rows[r][k]) return false;
+  }
+  return true;
+}
+
+static_assert(rectangular(kOne) && rectangular(kTwo) && rectangular(kPlus) && rectangular(kQuestion) &&
+                  rectangular(kBigQuestion),
+              "a character has rows of different lengths");
+
+// A character with its top-left corner at (x, y).
+template <int N>
+void letter(QPainter& p, int x, int y, const char* const (&rows)[N], const QColor& c) {
+  for (int r = 0; r < N; ++r)
+    for (int k = 0; rows[r][k]; ++k)
+      if (rows[r][k] == '#') p.fillRect(x + k, y + r, 1, 1, c);
 }
 
 void magnifier(QPainter& p, int x, int y) {
@@ -192,8 +260,8 @@
       break;
     case 16:  // a page showing 1 and 2
       page(p, 1, 1, 14, 14);
-      letter(p, QRect(2, 2, 6, 13), QStringLiteral("1"), kNavy, 9);
-      letter(p, QRect(8, 2, 6, 13), QStringLiteral("2"), kRed, 9);
+      letter(p, 3, 6, kOne, kNavy);
+      letter(p, 8, 6, kTwo, kRed);
       break;
     case 17:  // a floppy disk
       box(p, 1, 1, 14, 14, kNavy);
@@ -215,7 +283,7 @@
       p.setPen(kNavy);
       p.setBrush(kBlue);
       p.drawEllipse(1, 1, 13, 13);
-      letter(p, QRect(1, 1, 14, 14), QStringLiteral("?"), kYellow, 12);
+      letter(p, 5, 3, kBigQuestion, kYellow);
       break;
     case 21:  // two windows side by side
       window(p, 0, 2, 8, 12);
@@ -282,7 +350,7 @@
       break;
     case 34:  // a page plus a page
       page(p, 0, 2, 6, 9);
-      letter(p, QRect(5, 2, 5, 10), QStringLiteral("+"), kRed, 9);
+      letter(p, 6, 3, kPlus, kRed);
       page(p, 10, 2, 6, 9);
       break;
     case 35:  // a film strip
@@ -308,7 +376,7 @@
       break;
     case 39:  // a page with a question mark
       page(p, 2, 1, 12, 14);
-      letter(p, QRect(2, 2, 12, 13), QStringLiteral("?"), kBlue, 10);
+      letter(p, 5, 6, kQuestion, kBlue);
       break;
     case 40:  // a pencil
       polygon(p, {{12, 1}, {15, 4}, {5, 14}, {2, 11}}, kYellow);
@@ -345,7 +413,6 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     for (int n = 0; n < PICTURES; ++n) {
       p.save();
       p.translate(n * SIDE, 0);
